The list box paint tests mostly look at the row where something should appear and seldom at its neighbours. A highlight that spills into the next row, text missing from the second or third item, or a focus rectangle repeated on the row below could go unnoticed. Clearing the selection is not covered at all, nor is a selected row while the parent supplies its own brush. We want the selection, text, parent brush and focus rectangle tests to tell right rows from wrong ones, and to cover both missing cases, without changing the list box itself.

The selection test makes two selections and looks at two of the three items each time. With item 1 selected it reads rows 1 and 0, and with item 2 selected it reads rows 1 and 2. Row 2 is therefore unchecked in the first step and row 0 in the second. The test never clears the selection, so nothing shows that the last highlighted row returns to the window colour when no item is selected.

A concrete faulty list box shows the gap. Suppose that selecting item 1 fills rows 1 and 2 with COLOR_HIGHLIGHT. The present checks find the highlight in row 1 and COLOR_WINDOW in row 0, so the first step passes. After item 2 is selected, row 1 is plain and row 2 is highlighted, so the second step passes as well. When all three rows are compared with item 1 selected, row 2 is expected in COLOR_WINDOW, the comparison fails, and its message reads "row 2, selected 1".

The simplest remedy would be to write the missing EXPECT_EQ lines into each test. That means three comparisons per selection state, and there are five such states once the cleared selection and the parent brush are included. I prefer one fixture helper, ExpectRowBackgrounds, which takes the selected index and the background colour and goes through all three items. The colour has to be a parameter, because the unselected rows show COLOR_WINDOW in one test and the parent's brush in the other. The checks that exist today remain part of the wider comparison.

Clearing the selection uses LB_SETCURSEL with -1, which the list box interface documents as selecting none. WPARAM is unsigned, so I write the conversion out as a static_cast. The helper needs no special case for this: with selected equal to -1, no row index from 0 to 2 matches it, and every item is expected on the plain background. Pump has to run before the comparison, because painting happens while messages are dispatched.

The text test has the same weakness in another form. It counts pixels of exactly COLOR_WINDOWTEXT in a strip 60 pixels wide and one ItemHeight() tall, starting at the client origin. Only the first row falls into that strip. If the list box drew "first" and then stopped, the count would still exceed 10 and the test would pass. With the count taken per row, the same list box gives 0 for row 1, and the check for "second" fails.

So the counting loop moves into TextPixels, which takes the captured image and a row and shifts the origin by row * ItemHeight(). The threshold of 10 stays for "first". For the other two items I only ask for more than 0, since how many pixels reach the full text colour depends on how the glyphs are smoothed, and I have no basis for a tighter number. That bound still means something, because row 3 holds no item and must give exactly 0. All four counts come from one captured image, so they describe the same moment.

The parent brush test checks the empty background at row 6 and the unselected row 0, both against 0xC82828, but it never selects anything. A list box that let the brush cover the selection would pass. I select item 1 while the brush is in effect and expect the highlight there and the brush in rows 0 and 2. I then clear the selection and expect the brush in row 1 again, which would catch a repaint that falls back to COLOR_WINDOW. RGB(200, 40, 40) goes through Pixel and becomes the same 0xC82828, so both spellings agree. These steps have to come before DestroyWindow, while the list still exists.

The focus rectangle test counts changed pixels along the bottom edge of row 0 and demands at least 5 of 20. It says nothing about other rows, so a list box that put a dotted rectangle on every item would satisfy it. The capture taken with the focus on the list already contains the answer: the bottom edge of the next row lies ItemHeight() pixels further down. That row is unselected, so the expected colour there is COLOR_WINDOW and not the value in before, which was sampled from the selected row.

One thing to be careful about is glyphs reaching that edge. The text in row 1 is "second", which has no descenders, so the bottom pixel line should be plain background, just as the existing check after the focus leaves relies on it for "first". I leave the two existing counts as they are, because they describe the row that has the caret, and reusing changed keeps the additional check short.

I do not move the selection while the list has the focus to see whether the rectangle follows. That would rest on how LB_SETCURSEL treats the caret item, which still has to be checked and is a behavioural question more than a painting one. What these tests should pin down is that each effect appears in its own row and is absent from the compared neighbours. No production code has to change for that, and the list box probably meets all of these expectations already.

@@ -33,30 +33,48 @@
     ClientToScreen(list_, &p);
     return ScreenPixel(p.x, p.y);
   }
+  // Checks all three items: the selected one (-1: none) is in the highlight colour, the others
+  // show `background`.
+  void ExpectRowBackgrounds(int selected, COLORREF background) {
+    for (int row = 0; row < 3; ++row) {
+      COLORREF expected = row == selected ? GetSysColor(COLOR_HIGHLIGHT) : background;
+      EXPECT_EQ(RowPixel(row), Pixel(expected)) << "row " << row << ", selected " << selected;
+    }
+  }
+  // How many pixels at the left end of the row, where its text starts, have the text colour.
+  int TextPixels(const backend::Image& screen, int row) {
+    POINT origin{0, row * ItemHeight()};
+    ClientToScreen(list_, &origin);
+    const std::uint32_t text = Pixel(GetSysColor(COLOR_WINDOWTEXT));
+    int count = 0;
+    for (int y = 0; y < ItemHeight(); ++y) {
+      // Only pixels of exactly the text colour count, each comparison adding 0 or 1, so blended
+      // glyph edges are left out.
+      for (int x = 0; x < 60; ++x) count += screen.At(origin.x + x, origin.y + y) == text;
+    }
+    return count;
+  }
 };
 
 TEST_F(ListBoxPaintTest, SelectedRowInHighlightColours) {
   Send(LB_SETCURSEL, 1);
   Pump();
-  EXPECT_EQ(RowPixel(1), Pixel(GetSysColor(COLOR_HIGHLIGHT)));
-  EXPECT_EQ(RowPixel(0), Pixel(GetSysColor(COLOR_WINDOW)));
+  ExpectRowBackgrounds(1, GetSysColor(COLOR_WINDOW));
+  // The old selection is repainted, both when another row takes over and when none does.
   Send(LB_SETCURSEL, 2);
   Pump();
-  EXPECT_EQ(RowPixel(1), Pixel(GetSysColor(COLOR_WINDOW))) << "the old selection is repainted";
-  EXPECT_EQ(RowPixel(2), Pixel(GetSysColor(COLOR_HIGHLIGHT)));
+  ExpectRowBackgrounds(2, GetSysColor(COLOR_WINDOW));
+  Send(LB_SETCURSEL, static_cast<WPARAM>(-1));
+  Pump();
+  ExpectRowBackgrounds(-1, GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(ListBoxPaintTest, TextIsDrawnInTheRows) {
   backend::Image screen = CaptureScreen();
-  POINT origin{0, 0};
-  ClientToScreen(list_, &origin);
-  int dark = 0;
-  for (int y = 0; y < ItemHeight(); ++y) {
-    // Only pixels of exactly the text colour count, each comparison adding 0 or 1, so blended
-    // glyph edges are left out.
-    for (int x = 0; x < 60; ++x) dark += screen.At(origin.x + x, origin.y + y) == Pixel(GetSysColor(COLOR_WINDOWTEXT));
-  }
-  EXPECT_GT(dark, 10) << "\"first\" shows in the first row";
+  EXPECT_GT(TextPixels(screen, 0), 10) << "\"first\" shows in the first row";
+  EXPECT_GT(TextPixels(screen, 1), 0) << "\"second\" shows in the second row";
+  EXPECT_GT(TextPixels(screen, 2), 0) << "\"third\" shows in the third row";
+  EXPECT_EQ(TextPixels(screen, 3), 0) << "no text below the last item";
 }
 
 TEST_F(ListBoxPaintTest, ParentBrushFillsBelowTheLastItem) {
@@ -66,6 +84,13 @@
   // With three items row 6 is empty background. RGB(200, 40, 40) is C8, 28, 28 in hexadecimal.
   EXPECT_EQ(RowPixel(6), 0xC82828u) << "the WM_CTLCOLORLISTBOX brush";
   EXPECT_EQ(RowPixel(0), 0xC82828u) << "unselected rows too";
+  // The selection covers the brush, and a row that loses the selection shows the brush again.
+  Send(LB_SETCURSEL, 1);
+  Pump();
+  ExpectRowBackgrounds(1, RGB(200, 40, 40));
+  Send(LB_SETCURSEL, static_cast<WPARAM>(-1));
+  Pump();
+  ExpectRowBackgrounds(-1, RGB(200, 40, 40));
   // The list is destroyed first so that it cannot paint again with a deleted brush.
   DestroyWindow(list_);
   DeleteObject(listBrush_);
@@ -88,6 +113,12 @@
   // pattern starts.
   for (int x = 0; x < 20; ++x) changed += screen.At(corner.x + x, corner.y) != before ? 1 : 0;
   EXPECT_GE(changed, 5);
+  // The same edge one row further down. That row is not selected, so it is compared with the
+  // window colour; "second" has no descenders that could reach the edge.
+  const std::uint32_t window = Pixel(GetSysColor(COLOR_WINDOW));
+  changed = 0;
+  for (int x = 0; x < 20; ++x) changed += screen.At(corner.x + x, corner.y + ItemHeight()) != window ? 1 : 0;
+  EXPECT_EQ(changed, 0) << "no focus rectangle on the next row";
   SetFocus(form_);
   Pump();
   screen = CaptureScreen();
